The layout of the UVC probe and commit block is written out twice. Parsing uses hand-computed byte offsets, serializing relies on the order of its writes, and the lengths 26, 34 and 48 are separate literals on top. Nothing ties these together, so a slip in one of them makes the simulated camera misread or misreport a field without any complaint from the compiler. State the field order and the version boundaries in one place that parsing, serializing and the block lengths follow, and have the build fail when the lengths come out wrong. The bytes, lengths and negotiated values must stay as they are.

The probe block is a packed little-endian record whose layout is currently spread over several functions. In `parse`, each field has a literal offset and a literal size passed to `get`, plus, for every field but `bmLayoutPerStream`, a cast to the member's type. In `serialize`, the same layout is implied by the sequence of `put_u8`, `put_u16`, `put_u32` and `put_le` calls. `probe_length` then adds the literals 34, 48 and 26, and `negotiate` compares against 34 once more.

These copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. The comment above `serialize` says that the field order must not change, but nothing enforces it, and it does not mention that the offsets in `parse` depend on the same order. An error here would be unpleasant to find, because this code plays the camera, and a wrong field would look like a fault in the library under test.

A concrete slip shows how quiet such an error can be. Suppose the writes of `bMinVersion` and `bMaxVersion` were swapped in `serialize`. Both are one byte wide, so the length stays right, and `negotiate` sets both to 1 for the longer blocks, so the negotiated answer looks right too. Only a request that carries different values in the two fields would reveal that the two directions disagree.

The members of `probe_control` already have exactly the widths of the wire fields: `uint8_t` for the one-byte fields, `uint16_t` and `uint32_t` for the wider ones, and `uint64_t` for `bmLayoutPerStream`. An ordered list of the members is therefore a complete description of the block, because every offset is the sum of the sizes before it. That lets me drop the offsets and sizes as separate facts.

I put this list into one function template, `each_field`, which calls a visitor on each member in wire order. The object's type is a template parameter, so the same list serves `parse`, which needs writable members, and `serialize`, which is a const member function. The visitor is a generic lambda because the members differ in type. The headers already use `std::optional`, so the language version is at least C++17, and generic lambdas can be used in constant expressions.

The versions matter as much as the order. The 1.0 block ends after `dwMaxPayloadTransferSize`, the 1.1 block after `bMaxVersion`, and the 1.5 block after `bmLayoutPerStream`. I give the three layouts names in a small enum, `probe_block`, and let `each_field` return early at the two inner boundaries. The boundary then sits between the two fields it separates, instead of in a comment on one function and a number in another.

With the boundaries in the list, `block_length` can add up the field sizes at compile time. The first eleven fields sum to 26, the next five add 8 and give 34, and the last six add 14 and give 48. I keep those three numbers as `static_assert` checks. They are facts of the protocol, so they should be stated independently of the list and compared with it. A missing field, a field on the wrong side of a boundary, or a member type changed to another width then normally stops the build.

I considered copying the structure's memory directly, which would be shorter still. It does not work here: `dwMaxVideoFrameSize` starts at wire offset 18, which is not a multiple of four, so an ordinary structure has padding before it, and the copy would also depend on the byte order of the host. A table of named offsets would be portable, but it would keep the offsets as hand-written facts next to the write order, and that is the duplication I want to remove.

The version decision moves into `block_of`, which maps 0x0110 to the 1.1 layout, 0x0150 to the 1.5 layout and any other version to the 1.0 layout. `probe_length` returns the length of that layout. For 0x0110 it returns 34 now and still does, because `block_of` picks `uvc_1_1` and its sum is 34. For 0x0100 the present code falls through both comparisons to 26, and the new code falls through to `uvc_1_0`, which also sums to 26.

`negotiate` uses the length only to decide whether the clock, framing and version fields exist in the block. Asking whether `length >= 34` is an indirect way to put that question, so I compare the layout with `uvc_1_0` instead. The condition selects the same versions: 34 and 48 belong to the two layouts that are not `uvc_1_0`, and a version such as 0x0120 still leaves the fields as asked.

For `parse`, take a 34-byte request whose bytes 26 to 29 are 80 C3 C9 01. The present code reads `get(26, 4)` and stores 30000000 in `dwClockFrequency`. In the new code the running offset is 26 after the first eleven fields, so the same four bytes give the same 30000000. The walk then goes on through the 1.5 fields at offsets 34 to 47, and `load_le` gives 0 for bytes beyond the length, so `bUsage` and the fields after it are 0 as before.

`serialize` takes an arbitrary length, and I keep that. It writes the full 1.5 block and then calls `resize`, so a length of 26 or 34 cuts the later fields off and a length above 48 is still padded with zeros. Choosing a layout from the length would force a decision about lengths that match no layout, and the cut already handles them. The stream endpoint calls `negotiate` and `default_setting` with the signatures they have now, so it needs no change.

The compile-time checks have a limit that I want to be clear about. They compare lengths, so they do not notice two neighbouring fields of equal width in the wrong order. Parsing and serializing would still agree in that case, because both follow the same list, but both would disagree with the protocol. A round-trip test would not notice that either.

A test should therefore compare against literal bytes. It should fill every member with a distinct value, serialize 48 bytes and check them against an expected array, then parse that array and compare the members. It should also serialize to 26 and 34 bytes and check that each result is a prefix of the full block, and parse a 26-byte block to confirm that `dwClockFrequency` and the later fields read 0. Finally, it should check `probe_length` for 0x0100, 0x0110 and 0x0150.

@@ -3,12 +3,14 @@
  * block, corrected by negotiate to a setting the stream offers, and serialized back at the length
  * that fits the UVC version. negotiate settles format, frame and interval in that order, because
  * each choice limits the next and the sizes depend on all but the interval. The functions keep no
- * state, so the caller stores the results.
+ * state, so the caller stores the results. each_field lists the fields of the block once, and
+ * parsing, serializing and the block lengths all follow that list.
  */
 #include "negotiation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "wire.h"
 
@@ -18,6 +20,17 @@
 // Added to the computed frame size so that a whole frame and a 12-byte payload header fit in one
 // transfer.
 constexpr uint32_t header_room = 12;
+
+// The layouts of the probe block. Each one extends the one before it, so a shorter block is a
+// prefix of a longer one.
+enum class probe_block { uvc_1_0, uvc_1_1, uvc_1_5 };
+
+// Any version other than 1.1 and 1.5 gets the shortest block.
+constexpr probe_block block_of(uint16_t bcd_uvc) {
+  if (bcd_uvc == 0x0110) return probe_block::uvc_1_1;
+  if (bcd_uvc == 0x0150) return probe_block::uvc_1_5;
+  return probe_block::uvc_1_0;
+}
 
 uint32_t offered_interval(const frame_desc& frame, uint32_t asked) {
   if (asked == 0) return default_interval(frame);
@@ -38,68 +51,70 @@
   return best;
 }
 
+// Calls `visit` on each field of the block in wire order. The members have the widths of the wire
+// fields, so this order is the whole layout and must not change.
+template <typename Control, typename Visit>
+constexpr void each_field(Control& c, probe_block block, Visit visit) {
+  visit(c.bmHint);
+  visit(c.bFormatIndex);
+  visit(c.bFrameIndex);
+  visit(c.dwFrameInterval);
+  visit(c.wKeyFrameRate);
+  visit(c.wPFrameRate);
+  visit(c.wCompQuality);
+  visit(c.wCompWindowSize);
+  visit(c.wDelay);
+  visit(c.dwMaxVideoFrameSize);
+  visit(c.dwMaxPayloadTransferSize);
+  if (block == probe_block::uvc_1_0) return;
+  visit(c.dwClockFrequency);
+  visit(c.bmFramingInfo);
+  visit(c.bPreferredVersion);
+  visit(c.bMinVersion);
+  visit(c.bMaxVersion);
+  if (block == probe_block::uvc_1_1) return;
+  visit(c.bUsage);
+  visit(c.bBitDepthLuma);
+  visit(c.bmSettings);
+  visit(c.bMaxNumberOfRefFramesPlus1);
+  visit(c.bmRateControlModes);
+  visit(c.bmLayoutPerStream);
+}
+
+constexpr size_t block_length(probe_block block) {
+  probe_control c;
+  size_t length = 0;
+  each_field(c, block, [&](const auto& field) { length += sizeof field; });
+  return length;
+}
+
+// The lengths the protocol gives, checked against the field list.
+static_assert(block_length(probe_block::uvc_1_0) == 26, "UVC 1.0 probe block");
+static_assert(block_length(probe_block::uvc_1_1) == 34, "UVC 1.1 probe block");
+static_assert(block_length(probe_block::uvc_1_5) == 48, "UVC 1.5 probe block");
+
 }  // namespace
 
 size_t probe_length(uint16_t bcd_uvc) {
-  if (bcd_uvc == 0x0110) return 34;
-  if (bcd_uvc == 0x0150) return 48;
-  return 26;
+  return block_length(block_of(bcd_uvc));
 }
 
 probe_control probe_control::parse(const uint8_t* d, size_t n) {
   probe_control c;
-  auto get = [&](size_t offset, size_t size) { return load_le(d, n, offset, size); };
-  c.bmHint = static_cast<uint16_t>(get(0, 2));
-  c.bFormatIndex = static_cast<uint8_t>(get(2, 1));
-  c.bFrameIndex = static_cast<uint8_t>(get(3, 1));
-  c.dwFrameInterval = static_cast<uint32_t>(get(4, 4));
-  c.wKeyFrameRate = static_cast<uint16_t>(get(8, 2));
-  c.wPFrameRate = static_cast<uint16_t>(get(10, 2));
-  c.wCompQuality = static_cast<uint16_t>(get(12, 2));
-  c.wCompWindowSize = static_cast<uint16_t>(get(14, 2));
-  c.wDelay = static_cast<uint16_t>(get(16, 2));
-  c.dwMaxVideoFrameSize = static_cast<uint32_t>(get(18, 4));
-  c.dwMaxPayloadTransferSize = static_cast<uint32_t>(get(22, 4));
-  c.dwClockFrequency = static_cast<uint32_t>(get(26, 4));
-  c.bmFramingInfo = static_cast<uint8_t>(get(30, 1));
-  c.bPreferredVersion = static_cast<uint8_t>(get(31, 1));
-  c.bMinVersion = static_cast<uint8_t>(get(32, 1));
-  c.bMaxVersion = static_cast<uint8_t>(get(33, 1));
-  c.bUsage = static_cast<uint8_t>(get(34, 1));
-  c.bBitDepthLuma = static_cast<uint8_t>(get(35, 1));
-  c.bmSettings = static_cast<uint8_t>(get(36, 1));
-  c.bMaxNumberOfRefFramesPlus1 = static_cast<uint8_t>(get(37, 1));
-  c.bmRateControlModes = static_cast<uint16_t>(get(38, 2));
-  c.bmLayoutPerStream = get(40, 8);
+  size_t offset = 0;
+  // Walks the longest block whatever `n` is, because load_le reads bytes past the end as 0.
+  each_field(c, probe_block::uvc_1_5, [&](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(load_le(d, n, offset, sizeof field));
+    offset += sizeof field;
+  });
   return c;
 }
 
-// Writes the full 48-byte block and then cuts it. 26 bytes end after dwMaxPayloadTransferSize and
-// 34 after bMaxVersion, so the field order must not change.
+// Writes the full 48-byte block and then cuts it. The shorter blocks are prefixes of the full one,
+// so a cut at a probe_length drops just the fields of later versions.
 bytes probe_control::serialize(size_t length) const {
   bytes out;
-  put_u16(out, bmHint);
-  put_u8(out, bFormatIndex);
-  put_u8(out, bFrameIndex);
-  put_u32(out, dwFrameInterval);
-  put_u16(out, wKeyFrameRate);
-  put_u16(out, wPFrameRate);
-  put_u16(out, wCompQuality);
-  put_u16(out, wCompWindowSize);
-  put_u16(out, wDelay);
-  put_u32(out, dwMaxVideoFrameSize);
-  put_u32(out, dwMaxPayloadTransferSize);
-  put_u32(out, dwClockFrequency);
-  put_u8(out, bmFramingInfo);
-  put_u8(out, bPreferredVersion);
-  put_u8(out, bMinVersion);
-  put_u8(out, bMaxVersion);
-  put_u8(out, bUsage);
-  put_u8(out, bBitDepthLuma);
-  put_u8(out, bmSettings);
-  put_u8(out, bMaxNumberOfRefFramesPlus1);
-  put_u16(out, bmRateControlModes);
-  put_le(out, bmLayoutPerStream, 8);
+  each_field(*this, probe_block::uvc_1_5, [&](const auto& field) { put_le(out, field, sizeof field); });
   out.resize(length, 0);
   return out;
 }
@@ -139,9 +154,8 @@
   // resort: 614400 + 12 = 614412.
   c.dwMaxPayloadTransferSize =
       overrides.max_payload_size.value_or(stream.max_payload_size ? stream.max_payload_size : size + header_room);
-  const size_t length = probe_length(bcd_uvc);
-  // The 26-byte block ends before these fields, so they are left as asked there.
-  if (length >= 34) {
+  // The UVC 1.0 block ends before these fields, so they are left as asked there.
+  if (block_of(bcd_uvc) != probe_block::uvc_1_0) {
     c.dwClockFrequency = clock_frequency;
     c.bmFramingInfo = 0x03;
     c.bPreferredVersion = 1;
